When a decoder table row fails because the flow of control is wrong, the failure shows the two X86Flow values only as raw bytes. Whoever reads it has to count enumerators in the header to learn which flow was decoded and which was wanted. The failure should state both flows by name, so that the mistake is clear from the test output.

CheckCases compares instruction.flow with c.flow through a bare EXPECT_EQ. X86Flow is a scoped enumeration over std::uint8_t with no stream operator in its header, and a scoped enumeration does not convert implicitly to an integer. Googletest therefore has nothing better than its fallback, which dumps the bytes of the object. The comment above the check says that it is there to catch a plain instruction mistaken for a branch, so the two flow names are exactly what the reader needs, and they are what the output lacks.

Take a row that expects JumpIndirect while the decoder returns Sequential. With the present check the values print as something like "1-byte object <00>" and "1-byte object <06>", and the reader has to look up the declaration order to translate 0 and 6. With the new check the same failure also carries "decoded as Sequential, expected JumpIndirect". If a row expects CallRelative and gets JumpRelative, the bytes 02 and 01 are accompanied by "decoded as JumpRelative, expected CallRelative". The comparison itself is the same, so a row passes or fails as before, and the message appears only on failure.

The obvious alternative is a PrintTo overload or a stream operator for X86Flow, which googletest would pick up by itself. It would have to live in the global namespace beside the enumeration, because argument-dependent lookup does not find it in this file's anonymous namespace. If another test source in the same program printed an X86Flow without seeing that overload, the two would instantiate googletest's printer differently and break the one-definition rule. A small local function, FlowName, whose result is streamed into the assertion avoids that. The cost is that the raw bytes still appear above the names, which I accept.

FlowName is a switch over the seven enumerators, and it returns the same spelling that the enumeration uses, so a name in the output can be searched for directly. I leave out a default label on purpose: if X86Flow gains a member, a compiler with switch warnings enabled can point at the missing case. A value outside the enumeration, which a faulty decoder could produce through a cast, still needs an answer, so the function ends by returning "not an X86Flow value" after the switch. The file already brings the enumerators into scope, so the case labels can stay unqualified like the flows in the table rows.

One case deserves care when reading the output. A refused instruction is a default X86Instruction, whose flow is Sequential, so a branch that is wrongly refused also reports "decoded as Sequential". Its length of 0 is what reveals the refusal, and the flow message does not replace that. The neighbouring checks on relative, condition and relative16 compare plain integers and a bool, which googletest already prints with their values, so they need no such text. No new table row is needed either, since the expectations stay as they are.

@@ -51,6 +51,31 @@
     // An empty tail adds nothing, which the row made only of prefixes relies on.
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// Googletest cannot print an X86Flow and falls back to its raw bytes, so the flow check adds these
+// names to its message. There is no default label, so that the compiler can warn when an
+// enumerator is missing here.
+const char* FlowName(X86Flow flow)
+{
+    switch (flow)
+    {
+    case Sequential:
+        return "Sequential";
+    case JumpRelative:
+        return "JumpRelative";
+    case CallRelative:
+        return "CallRelative";
+    case ConditionalRelative:
+        return "ConditionalRelative";
+    case LoopRelative:
+        return "LoopRelative";
+    case Return:
+        return "Return";
+    case JumpIndirect:
+        return "JumpIndirect";
+    }
+    return "not an X86Flow value";
 }
 
 // Each case's bytes end at a guard page: besides the expected result, the
@@ -77,7 +102,8 @@
         }
         // Rows that leave these members out are still compared with the defaults, so a plain
         // instruction mistaken for a branch fails here even when its length is right.
-        EXPECT_EQ(instruction.flow, c.flow);
+        EXPECT_EQ(instruction.flow, c.flow) << "decoded as " << FlowName(instruction.flow)
+                                            << ", expected " << FlowName(c.flow);
         EXPECT_EQ(instruction.relative, c.relative);
         EXPECT_EQ(instruction.condition, c.condition);
         EXPECT_EQ(instruction.relative16, c.relative16);
